When an object carries the same effect more than once, for example two blur filters, the time setting pane gives their number items identical titles. The candidate menu then shows the same text twice, and the title does not say which of the two effects is being edited, so it is easy to change the wrong curve. Titles should show which of the repeated effects an item belongs to, numbered from 1 in the object's effect order, as in "ぼかし (2) [範囲]". Effects that occur once, and output effects, which go by the object's first effect, should keep their present titles.

`getTargetName` builds a title from two parts: the translated name of an effect, and the names of the item or of its group's members in brackets. The effect part depends on `named->name()` alone. Nothing in the function looks at where the effect stands in the object, so two effects with the same name and the same item produce the same string.

That matters because the string is the only thing the user sees. The time setting pane passes it to `menu.insertItem` for each candidate and also puts it in front of its own title text. The menu callbacks capture the whole target, so a click does reach the right item. The user just has no way to know which of two equal entries leads where, except by trying one.

Take an object whose effects are an image input, two filters named "ぼかし" and an output, and let each filter have an ungrouped item "範囲" with time control. Assuming the names are shown untranslated, the present lines give "ぼかし [範囲]" for both filters. With the new lines the first becomes "ぼかし (1) [範囲]" and the second "ぼかし (2) [範囲]".

The number has to come from the object's effect list, because the target already holds the object and the list order is what the user arranges. `placeAmongLike` goes through `object.effects` once, counts the effects of the same definition and notes the count at which it meets the effect itself. In the example the image input is skipped, the first filter raises the count to 1 and the second raises it to 2. For the second filter the result is therefore number 2 of 2.

I compare with `isSameDefinition` rather than by translated text. `EffectBase` states that two instances belong to one definition exactly when they share the name pointer, which is the relation I want. Comparing translated strings would also number unrelated effects whose translations happen to coincide, and it would translate every effect of the object for each title.

I number both effects of a pair instead of leaving the first one bare. A bare "ぼかし" next to "ぼかし (2)" could be read as a general entry, and the pane's title would not tell the user that a second blur exists. When there is only one effect of a definition, `place.count` is 1 and the title stays without a number, so the usual object looks as it does now.

The count covers every effect of the definition, including one that currently has no item with time control. Counting only the effects that reach the menu would make the number jump as soon as the user changes a movement on the other filter. With the full count, "(2)" keeps meaning the second blur of the object. The cost is that a menu can show "(2)" without showing "(1)", which I accept because it is still correct.

The output effect is a separate case. Today it takes the name of the object's first effect, since its items describe the object as a whole. I keep that and return before any numbering, so an output on an image object still reads "画像ファイル [X]". An input and the output can therefore still share their first part, but their item names probably differ, and a number there would suggest two image inputs.

Two odd targets need care. A target keeps a shared pointer to its effect, so it can outlive the effect's removal from the object. `placeAmongLike` then leaves `number` at 0 and the title falls back to the plain name. The present code also touches `target.object` only for an output, so a filter target without an object gets a title today. `shownEffectName` checks the object before counting, and that continues to work.

For the item part I move the bracket contents into `shownItemNames`. The function now has two independent questions, which effect and which items, and the present body mixes them with two exits that each close the bracket. With two helpers, `getTargetName` becomes one expression. The order of names must stay: for members X, Y, Z and target Y the present loop starts at 1 and gives "Y,Z,X". `std::rotate` on a copy of the members gives the same order. If the item is not among the members, `std::find` returns the end and the rotation changes nothing, which matches the modulo turning `start` into 0.

The test for a group that moves as one stands twice today, once in `listedForItsGroup` and once negated in the title code: a group must be present, `grouped` must be set and `members` must not be empty. Titles are only distinct if a group that has one entry is also named as one group, so both places should share the rule. `movingGroup` returns the group or null and serves both. `listedForItsGroup` still accepts an item without such a group, and otherwise only the first member.

I considered adding the number in the menu code instead. That would leave the pane's title ambiguous or need the same counting twice, and the two texts could drift apart. I also considered storing a number in the target, but it would go stale when the user reorders the effects, and every place that makes a target would have to fill it in. Computing it per title keeps the rule that nothing is held between calls. The extra cost is one walk over a short list.

One consequence remains to be checked in the pane. If it builds its title when a target is set and a second blur is added afterwards, the number appears only when that title is built again. It is probably refreshed on object changes anyway, and the menu builds its texts from freshly collected targets. For the conversion of the number, `std::to_string` with `System::toWideString` is enough.

A test should put the same filter on an object twice and expect "(1)" and "(2)" in list order, then remove one effect and expect the plain name for the other, as well as for a target that still holds the removed one. It should also pin that different filters get no number and that an output keeps the first effect's bare name. The existing expectations "位置 [X,Y,Z]", "位置 [Y,Z,X]" and, for the ungrouped case, "位置 [Y]" guard the item part and should hold as they are, provided their object carries that filter once.

@@ -3,7 +3,8 @@
  * for such an item, and runs the dialogue that saves a curve as a preset. Both searches go through
  * targetsOf(), so the menu of candidates and the choice on focus follow the same filter. Nothing
  * is kept between calls; a target holds shared pointers to its object and effect beside the bare
- * item pointer.
+ * item pointer. In the title, an effect whose definition occurs more than once in the object has its
+ * number among them, counted anew from the object's effects by each call.
  */
 #include "panes/TimeSetting.h"
 
@@ -18,19 +19,27 @@
 #include "effect/MovementParams.h"
 #include "timeline/Object.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Component {
 
 namespace {
 
+// The group that the item moves with as one point. Null for an item that moves alone: one without a
+// group, of a group that is switched off, or of a group without members.
+const Effect::EffectItemNumberGroup* movingGroup(const Effect::EffectItemNumber& item) {
+    const Effect::EffectItemNumberGroup* group = item.group;
+    return group && group->grouped && !group->members.empty() ? group : nullptr;
+}
+
 // The first member of a group that moves as one, else the item itself.
 bool listedForItsGroup(const Effect::EffectItemNumber& item) {
-    // Ungrouped items and items of a group without members count as listed; in a grouped X, Y, Z
-    // just X passes.
-    return !item.group || !item.group->grouped || item.group->members.empty() ||
-           item.group->members.front() == &item;
+    // An item that moves alone counts as listed; in a grouped X, Y, Z just X passes.
+    const Effect::EffectItemNumberGroup* group = movingGroup(item);
+    return !group || group->members.front() == &item;
 }
 
 std::vector<EffectItemTarget> targetsOf(const std::shared_ptr<Edit::Object>& object,
@@ -44,11 +53,63 @@
     return targets;
 }
 
+// Where an effect stands among the object's effects of the same definition.
+struct EffectPlace {
+    size_t number = 0; // from 1 in list order; 0 when the object does not hold the effect
+    size_t count = 0;  // the object's effects of that definition
+};
+
+EffectPlace placeAmongLike(const Edit::Object& object, const Effect::EffectBase& effect) {
+    EffectPlace place;
+    for (const std::shared_ptr<Effect::EffectBase>& other : object.effects) {
+        if (!other->isSameDefinition(effect))
+            continue;
+        ++place.count;
+        if (other.get() == &effect)
+            place.number = place.count;
+    }
+    return place;
+}
+
 bool fileExists(const std::u16string& path) {
     // A query that fails reads as "no such file" instead of throwing, so the save loop goes on
     // without asking.
     std::error_code ignored;
     return std::filesystem::exists(System::toUtf8String(path), ignored);
+}
+
+// The title's part before the brackets: "ぼかし", or "ぼかし (2)" for the second of several.
+std::u16string shownEffectName(const EffectItemTarget& target) {
+    const Effect::EffectBase& effect = *target.effect;
+    // An output goes by the object's first effect; that name stands for the object and takes no number.
+    if (effect.kind() == Effect::kKindOutput && !target.object->effects.empty())
+        return Effect::translateEffectName(target.object->effects.front()->name());
+    const std::u16string name = Effect::translateEffectName(effect.name());
+    if (!target.object)
+        return name;
+    // A target may still hold an effect that has left the object: no number then.
+    const EffectPlace place = placeAmongLike(*target.object, effect);
+    if (place.number == 0 || place.count < 2)
+        return name;
+    return name + u" (" + System::toWideString(std::to_string(place.number)) + u")";
+}
+
+// The title's part inside the brackets: the item, or every member of the group it moves with.
+std::u16string shownItemNames(const Effect::EffectItemNumber& item) {
+    const Effect::EffectItemNumberGroup* group = movingGroup(item);
+    if (!group)
+        return Effect::translateEffectName(item.name().c_str());
+    // The names start at the item: for members X, Y, Z and item Y the order is Y, Z, X. An item that
+    // is not found leaves the members in their own order.
+    std::vector<Effect::EffectItemNumber*> members = group->members;
+    std::rotate(members.begin(), std::find(members.begin(), members.end(), &item), members.end());
+    std::u16string names;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            names += u',';
+        names += Effect::translateEffectName(members[i]->name().c_str());
+    }
+    return names;
 }
 
 } // namespace
@@ -62,6 +123,7 @@
     if (!object)
         return targets;
     for (const std::shared_ptr<Effect::EffectBase>& effect : object->effects) {
+        // A repeated effect repeats its items here; the number in their titles tells them apart.
         std::vector<EffectItemTarget> own = targetsOf(object, effect);
         targets.insert(targets.end(), own.begin(), own.end());
     }
@@ -83,26 +145,7 @@
 }
 
 std::u16string getTargetName(const EffectItemTarget& target) {
-    const Effect::EffectBase* named = target.effect.get();
-    if (named->kind() == Effect::kKindOutput && !target.object->effects.empty())
-        named = target.object->effects.front().get();
-    std::u16string name = Effect::translateEffectName(named->name()) + u" [";
-    const Effect::EffectItemNumberGroup* group = target.item->group;
-    if (!group || !group->grouped || group->members.empty())
-        return name + Effect::translateEffectName(target.item->name().c_str()) + u"]";
-    size_t start = 0;
-    while (start < group->members.size() && group->members[start] != target.item)
-        ++start;
-    // The names start at the target: for members X, Y, Z and target Y, start is 1 and the order is
-    // Y, Z, X. A target not found leaves start at the size, which the modulo turns into 0.
-    start %= group->members.size();
-    for (size_t i = 0; i < group->members.size(); ++i) {
-        if (i > 0)
-            name += u',';
-        name +=
-            Effect::translateEffectName(group->members[(start + i) % group->members.size()]->name().c_str());
-    }
-    return name + u"]";
+    return shownEffectName(target) + u" [" + shownItemNames(*target.item) + u"]";
 }
 
 bool saveTimeControlPreset(const std::vector<double>& curve, Effect::MovementParamsManager& presets,
